Moving a file to another file system loses its access and modification times: the moved file is dated to the moment of the copy. Keep both times, as a plain rename does, so that sorting by date still works. A target that refuses to store times must not fail the move.

When a plain rename cannot cross file systems, copyAcross copies the file into a temporary one and puts that in place. It already carries the permission bits over with fchmod and info.st_mode, but it does nothing about the times. The copied file is therefore dated by the writes of copyContents. A rename within one file system leaves both times alone, so what moveFile does to a file's date depends on where the target folder happens to be mounted. Callers such as the download code pass only two paths and probably do not know which case they get.

The source's times are already in info, next to the mode, so futimens on the target descriptor is enough. The order matters, because every write moves the modification time forward. The times therefore have to be set after copyContents, not beside fchmod. They should also come before fsync, so that they are flushed together with the contents. I prefer the descriptor to a call on the final path, since the file then already has its dates when it appears under its name.

Take a source last modified on 1 March 2021 at 12:00 and moved to another file system today. With the present lines the moved file shows today's time; with the new ones it shows 1 March 2021 at 12:00, as precisely as the target stores it. If futimens answers EPERM, the move still succeeds and the file keeps today's time, exactly as now. I treat EPERM, EACCES, EINVAL, ENOSYS and EOPNOTSUPP as such refusals. Another error, such as EIO, goes through abandon, which removes the temporary file and throws, as a failed fchmod does.

A test needs two file systems, so it should compare st_dev of both folders and skip when they match. It should give the source an old modification time, move it, and compare st_mtim, allowing for a target with coarser timestamps. The access time is best checked before anything reads the moved file. The header's promise about permission bits remains true.

@@ -17,6 +17,16 @@
 
 [[noreturn]] void fail(int error, const std::filesystem::path& to) {
     throw PlatformError::posix(error, "Cannot move the file to " + to.string());
+}
+
+// Gives the file open on `fd` the access and modification times of `info`, which a rename would
+// have kept. A file system that refuses to set them is no failure: the file is whole without them.
+// 0, or the errno of any other failure.
+int keepTimes(int fd, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(fd, times) == 0) return 0;
+    if (errno == EPERM || errno == EACCES || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
 }
 
 void copyAcross(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -38,6 +48,9 @@
     if (::fchmod(target.fd, info.st_mode & 07777) != 0) abandon(errno);
 
     if (int error = copyContents(source.fd, target.fd)) abandon(error);
+    // Only now: each write above sets the modification time anew. Before the flush, so that the
+    // times reach the disk with the contents.
+    if (int error = keepTimes(target.fd, info)) abandon(error);
     if (::fsync(target.fd) != 0) abandon(errno);
     int closed = ::close(target.fd);
     target.fd = -1;
